When the user moves the log's cursor during a replay, only Tick notices. Until then, UntilNext keeps reporting the wait for the sample playback has left, so at low speed the new position can sit still for seconds. SetSpeed carries the old playhead on, and Play on a running replay reports success even if the log has been replaced, after which the next Tick ends it. I want these three calls to respect the current cursor and log: Play and SetSpeed should continue from a moved cursor that has a following sample, and UntilNext should ask for an immediate Tick while a move is pending.

A replay keeps its own idea of where it stands: node_ for the sample it last put the cursor on, and generation_ for the log that this node belongs to. The viewer can change both behind its back, by moving the cursor or by emptying and reloading the log. Tick already compares its copies with the log before it does anything else. The other calls that run during playback do not make the same comparison, and this is the cause of the problem.

UntilNext is the most visible case. It checks the state, the generation and whether node_ has a successor, but it never compares log_.Cursor() with node_. After the user moves the cursor, it still computes the due offset from node_ and returns the wait for a sample that playback is about to abandon. A viewer that sets its timer from this value ticks too late, and Tick only restarts from the new cursor when it is finally called.

An example shows the cost. Suppose the speed is 0.5, playback has just started at a sample with time 10.0, and the next sample has time 10.5. After 0.25 clock seconds the playhead is at 0.125, and the user moves the cursor to a sample at 40.0 that is followed by one at 40.25. UntilNext returns (0.5 - 0.125) / 0.5, which is 0.75. If Tick comes after that wait, it restarts there, and the sample at 40.25 needs another 0.5 seconds. That makes 1.25 seconds after the move.

With the change, UntilNext returns 0 in this situation. The viewer ticks at once, Tick restarts from the sample at 40.0, and the following UntilNext gives about 0.5. The value 0 is better than the new gap divided by the speed. UntilNext is const and cannot record a new start, so a caller that waited for the new gap would only then reach the restart in Tick, and would have to wait for the same gap a second time.

Play has a different symptom. While the state is Playing it returns true immediately, without looking at the log. Take a replay with generation_ equal to 3 and a log that has since been reloaded, so that Generation() returns 4. Play answers true, and the next Tick sees 4 against 3, stops and reports ended. The user has asked to play the new log and gets a replay that dies on its first tick.

I therefore let Play return early only when the replay is running and the cursor is still the one it set. In every other case it goes on to the checks that a fresh start passes through. With the reloaded log it starts at that log's cursor, provided a later sample exists. If none exists, the state becomes Stopped and Play returns false, even though the replay was running a moment before. A caller can notice this, and it agrees with the contract that the result tells whether the replay plays.

SetSpeed re-anchors the old playhead so that the time already played counts at the old speed. That is right while the cursor is where the replay left it, but it means nothing at a cursor the user has chosen. In the example above, changing the speed to 1 at clock 100.25 stores an anchorOffset_ of 0.125 that belongs to the abandoned sample. With the change, playback starts at the sample at 40.0 at clock 100.25, and UntilNext at that same moment gives 0.25.

The last sample needs care in SetSpeed. If playback were started there, node_ would have no successor while the state was still Playing, and UntilNext would return infinity. A viewer that stops its timer on infinity would then never call the Tick that reports the end. So SetSpeed takes up a moved cursor only when a sample follows it. Otherwise the move stays pending, UntilNext returns 0, and Tick restarts there and can report that playing has ended.

All of these places ask the same question, so I want a single answer with three outcomes: the cursor is still ours, it was moved within the same log, or the kept node is gone. The header of the class stays as it is, so this is a function local to the source file that receives the log, the generation and the node. The generation has to be compared before the node, because after a reload node_ is a pointer to freed memory and must not decide anything.

Tick uses the same comparison, so that the rule exists only once. Its behaviour does not change: a different generation or a null cursor stops the replay and reports ended, and a moved cursor restarts from there at the current clock. Play's test for going on after a pause also keeps its meaning. It still requires the Paused state, the same generation and the same cursor, so playing from a cursor moved during the pause still begins anew.

For a replaced log, UntilNext keeps returning infinity. I considered returning 0 there as well, so that the viewer would learn of the end sooner, but infinity is today's answer for that case and callers may depend on it. The one small difference is a null cursor with an unchanged generation, which now also gives infinity. SampleLog allows a null cursor only when the log is empty, so this should not occur in correct use.

Tests should drive the clock by hand, as the existing ones do. They should pin down that UntilNext returns 0 after the cursor moves, and returns the new gap divided by the speed after the next Tick. They should also check that SetSpeed on a moved cursor measures from the moment of the call, that a move to the last sample followed by SetSpeed still ends on the next Tick, and that Play on a running replay survives a reload of the log. The case with an unmoved cursor deserves a check that a second Play does not restart the current gap.

@@ -2,7 +2,9 @@
  * Plays a SampleLog back in real time by moving the log's cursor. Play, Pause and SetSpeed
  * re-anchor anchorOffset_ and anchorWall_ to the clock. Tick advances node_ through every sample
  * whose due offset the playhead has reached. Generation is checked first, because a cleared or
- * replaced log has freed its nodes.
+ * replaced log has freed its nodes. The cursor may also be moved from outside: Play and SetSpeed
+ * go on from there when a sample follows it, Tick does so in any case, and UntilNext asks for a
+ * Tick at once as long as the move has not been taken up.
  */
 #include "log/LogReplay.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace dp {
+
+namespace {
+
+// Where the log's cursor stands, compared with where the replay last put it.
+enum class CursorState {
+    Ours,   // still on the replay's node
+    Moved,  // the same log, but moved from outside to another node
+    Gone,   // the log was emptied or replaced, and the replay's node went with it
+};
+
+// The generation is compared first: the node of another generation is freed memory, whose
+// address a new node may have taken over.
+CursorState CompareCursor(const SampleLog& log, std::size_t generation, const SampleNode* node)
+{
+    if (log.Generation() != generation || log.Cursor() == nullptr) return CursorState::Gone;
+    return log.Cursor() == node ? CursorState::Ours : CursorState::Moved;
+}
+
+}  // namespace
 
 LogReplay::LogReplay(SampleLog& log, Clock clock) : log_(log), clock_(std::move(clock)) {}
 
@@ -36,10 +57,12 @@
 
 bool LogReplay::Play()
 {
-    if (state_ == State::Playing) return true;
+    const bool ours = CompareCursor(log_, generation_, node_) == CursorState::Ours;
+    // A running replay is left alone, unless the cursor was moved or the log replaced: then it
+    // starts anew from the cursor, as from a stop.
+    if (state_ == State::Playing && ours) return true;
     const double now = clock_();
-    const bool resumable =
-        state_ == State::Paused && log_.Generation() == generation_ && log_.Cursor() == node_;
+    const bool resumable = state_ == State::Paused && ours;
     SampleNode* from = log_.Cursor();
     // There must be a later sample to play towards.
     if (from == nullptr || from->Next == nullptr) {
@@ -73,9 +96,16 @@
     if (!(speed > 0) || !std::isfinite(speed)) return;
     if (state_ == State::Playing) {
         const double now = clock_();
-        // Re-anchors first, so the time already played counts at the old speed.
-        anchorOffset_ = Playhead(now);
-        anchorWall_ = now;
+        const bool moved = CompareCursor(log_, generation_, node_) == CursorState::Moved;
+        if (moved && log_.Cursor()->Next != nullptr) {
+            // The old playhead means nothing at the new cursor: playback starts there now.
+            // On the last sample there is nothing to start, and Tick is left to end the replay.
+            StartAt(log_.Cursor(), now);
+        } else {
+            // Re-anchors first, so the time already played counts at the old speed.
+            anchorOffset_ = Playhead(now);
+            anchorWall_ = now;
+        }
     }
     speed_ = speed;
 }
@@ -84,15 +114,16 @@
 {
     Step step;
     if (state_ != State::Playing) return step;
+    const CursorState cursor = CompareCursor(log_, generation_, node_);
     // The nodes of an emptied or replaced log are gone: node_ must not be followed.
-    if (log_.Generation() != generation_ || log_.Cursor() == nullptr) {
+    if (cursor == CursorState::Gone) {
         state_ = State::Stopped;
         step.ended = true;
         return step;
     }
     const double now = clock_();
     // The cursor was moved from outside, so playback restarts from there.
-    if (log_.Cursor() != node_) StartAt(log_.Cursor(), now);
+    if (cursor == CursorState::Moved) StartAt(log_.Cursor(), now);
     const double playhead = Playhead(now);
     // A late tick may pass several samples: with gaps 0.1 and 0.1 and a playhead at 0.25, node_
     // moves twice and nodeOffset_ becomes 0.2.
@@ -117,9 +148,19 @@
 
 double LogReplay::UntilNext() const
 {
-    if (state_ != State::Playing || log_.Generation() != generation_ || node_->Next == nullptr) {
-        return std::numeric_limits<double>::infinity();
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (state_ != State::Playing) return never;
+    switch (CompareCursor(log_, generation_, node_)) {
+    case CursorState::Gone:
+        return never;
+    case CursorState::Moved:
+        // Playback restarts from the new cursor only when Tick is called, so any wait given
+        // here would come on top of the new sample's own gap.
+        return 0;
+    case CursorState::Ours:
+        break;
     }
+    if (node_->Next == nullptr) return never;
     const double due = nodeOffset_ + PlayedGap(node_->Sample, node_->Next->Sample);
     // Wall time until the next sample is due, at least 0: a due offset of 0.3 and a playhead of
     // 0.2 at speed 2 give 0.05.
